When the folder requested for an open or save dialog has been deleted, sits on an unmounted drive, or is not a folder at all, the path still goes to Qt unchecked. The dialog can then start somewhere unrelated, or treat the missing folder's name as a file name. It should start in the nearest existing folder above the requested one, or in the user's home folder if only the root directory is left. Users then begin close to where they expected to be. Requests for a folder that exists, and requests with an empty path, should behave as they do today.

makeDialog passes pathText(folder) straight to the QFileDialog constructor, so nothing checks whether that path is a folder at the moment of the request. The constructor's third argument may name a file as well as a folder, and Qt has to guess which one it received. For an existing folder the guess is right. For a missing one, Qt probably treats the last component as a file name if the parent exists, and otherwise falls back to the last visited or current working directory. Neither result is what the caller asked for.

Both kinds of request can run into this. The cleanup history view asks for a save destination and the file shredder view asks for files to open, and each passes a folder through the FileChooser interface. That interface promises a dialog starting in `folder` and has no way to report that the folder is missing. The callers could each check first, but they would duplicate the same rule, so I want the decision to sit where the dialog is built.

I add startingFolder, which turns the requested path into the text for the constructor. It returns the requested folder if it is there, and otherwise walks up through parent_path() until it finds a directory. The nearest surviving ancestor is the best guess available, because a user whose reports subfolder was removed most likely wants the folder that held it. Jumping straight to the home folder for every missing path would be simpler, but it would throw away the part of the request that is still valid. Creating the missing folder is worse, since opening a dialog should not write to the disk.

The walk needs a path on which parent_path() always makes progress. A relative path would run out of components before reaching any root, and a trailing separator would cost a step that changes nothing. platform::standardPath solves both, because its result is absolute and has no trailing separator except for the root itself. The loop therefore drops one component per step and stops at root_path(). It starts with the standard form itself and not with its parent, because resolving ".." lexically can turn a path through a missing component into one that exists.

Take a request for /srv/data/reports/2023 when /srv/data exists but reports does not. Today the constructor receives "/srv/data/reports/2023", and since even the parent is missing, the dialog probably opens in an unrelated place. With startingFolder, the candidates /srv/data/reports/2023 and /srv/data/reports fail, /srv/data succeeds, and the constructor receives "/srv/data". If only 2023 is missing, the result is "/srv/data/reports", and 2023 no longer reaches Qt as a possible file name.

The root needs its own rule. For /oldmount/photos with no /oldmount, the walk rejects both candidates and arrives at "/", which exists but is a poor place to begin looking for personal files. In that case I return QDir::homePath(). A request for "/" itself is not affected, because the first check accepts it before any walk begins. An empty path also skips the walk: today it reaches the constructor as empty text and leaves the choice to Qt, and that stays so.

The check uses the std::error_code overload of std::filesystem::is_directory, so a path that cannot be examined counts as no folder and does not throw into a GUI handler. It follows symbolic links, so a link to a directory is accepted as the starting folder. One result differs for a path that names an existing regular file: the dialog now starts in the folder that contains the file, and the file name is not passed along. The interface asks for a folder, so I consider that correct. The extra lookups run on the GUI thread, but there is at most one per path component besides the first check, and Qt probably examines the path there anyway.

A folder can still disappear between the check and the moment the dialog is shown. I accept that, because the dialog then faces the same situation as today and nothing is lost. The object name and the delete-on-close attribute set in makeDialog are not touched, so code that finds the dialog by "fileChooser" keeps working.

A test should build a temporary directory, request a child two levels below it that does not exist, and compare the dialog's directory() with the temporary directory, once for opening and once for saving. It should also check that an existing folder is used unchanged, that a path to a regular file leads to its containing folder, and that a path missing right below the root leads to QDir::homePath().

@@ -2,13 +2,18 @@
  * Opens Qt file dialogs without blocking and hands the chosen names, turned into filesystem paths,
  * to the caller's callback later. Each request builds a dialog that deletes itself once closed,
  * sets its mode, and connects the selection signal with the dialog as receiver. It then shows the
- * dialog with open(), which returns at once.
+ * dialog with open(), which returns at once. A dialog asked to start in a folder that is missing
+ * starts in the nearest folder above it that exists, or in the home folder when only the root
+ * directory is left.
  */
 #include "app/kit/file_chooser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -23,6 +28,33 @@
   return platform::standardPath(std::filesystem::path(QFile::encodeName(file).toStdString()));
 }
 
+// True when `path` names a folder that can be reached now, directly or through a symbolic link.
+// A failure to look, such as a missing permission on the way, counts as no.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The text of the folder in which a dialog asked for `folder` starts: `folder` itself if it is
+// there, otherwise the nearest folder above it. QFileDialog also accepts the path of a file, so
+// it could take the name of a missing folder for a file name.
+QString startingFolder(const std::filesystem::path& folder) {
+  // An empty path asks for no folder in particular, and leaves the choice to the dialog.
+  if (folder.empty() || isFolder(folder)) return pathText(folder);
+
+  // The standard form is absolute and has no trailing separator, so each parent_path() drops one
+  // component and the walk ends at the root. The walk begins with the standard form itself:
+  // resolving ".." can remove the very component that is missing.
+  const auto wanted = platform::standardPath(folder);
+  const auto root = wanted.root_path();
+  for (auto candidate = wanted; candidate != root; candidate = candidate.parent_path()) {
+    if (isFolder(candidate)) return pathText(candidate);
+  }
+
+  // Only the root is left, which is no useful place to look for one's own files.
+  return QDir::homePath();
+}
+
 // Hands the choice over once the dialog has closed, through `parent`'s event queue, so a choice
 // for a parent that is gone by then is dropped.
 template <typename Callback, typename Value>
@@ -35,9 +67,10 @@
       Qt::QueuedConnection);
 }
 
-// A dialog over `parent` that deletes itself once closed, and with `parent`.
+// A dialog over `parent` that deletes itself once closed, and with `parent`. It starts in
+// `folder`, or as near to it as startingFolder finds a folder.
 QFileDialog* makeDialog(QWidget* parent, const QString& title, const std::filesystem::path& folder) {
-  auto* dialog = new QFileDialog(parent, title, pathText(folder));
+  auto* dialog = new QFileDialog(parent, title, startingFolder(folder));
   dialog->setObjectName(QStringLiteral("fileChooser"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   return dialog;
